The report preferences tests cover only half of what the panel's user can do. They assign templates and move one up, but never remove one or move one down. They save the printer choice without checking that a newly loaded panel ticks the box again. The receipt screen's task is tested only without permission, not while it is still allowed.

Please cover these missing halves, including that removing a template frees a task limited to one, and that a removal reaches the stored options only on saving. A regression there would otherwise lose or reorder users' assignments unnoticed.

The comment at the top describes tests that act as the panel would, "showing a task, assigning or moving templates and saving". That wording is accurate, and it shows the gap: removal is not among the actions. TQORReportPreferences declares DeleteReport beside AddReport and MoveNodeDown beside MoveNodeUp, yet the tests use only AddReport and MoveNodeUp. If the other two broke, these tests would still pass.

The printer choice has a similar hole. The first test switches FormandReports on, saves, and checks the stored text "TRUE&False" and the static PrintToPrinter. Both look at the options, not at the control. Whether a new object reads that text back and ticks printerBox is left open, although that is what the user sees when the panel opens again.

I check this at the end of the same test, because the saved state is already there. A second call to Loaded builds a new object over the same user options, and UpdateComboBoxTasksForType("FormandReports") then has to leave printerBox checked. The call replaces the object behind prefs, so the old reference must not be used afterwards. I therefore call through the result of Loaded directly and make this the last step of the test.

For removal, the test about the forms type is the natural starting point. It ends with Print Receipts holding Receipt A, canAdd false and canRemove true. So the test says that Remove is available but never performs it. I continue from there: select Receipt A in the assigned tree, call DeleteReport, then make the same AddReport call for Receipt B that a full task refuses. After the task is shown again, the tree should hold exactly Receipt B. If the delete did nothing, the add would be refused and the tree would still read Receipt A, so one expectation covers both the removal and the freed place.

The Lists type needs its own removal test, because there the numbering matters. The stored keys Reports1 and Reports2 carry the order, so removing the first of two templates has to shift the second. I save with Receipt A and Receipt B assigned, which gives Reports1 the path standard\receipts\A.rtm and Reports2 the path standard\receipts\B.rtm. Then I delete Receipt A. Before the next save, Reports1 must still be the path of A.rtm, since the class promises that nothing is stored until SaveDataToIni. After the save, Reports1 must be the path of B.rtm and Reports2 must be missing.

For the missing key I read with the default "none" instead of an empty string. An empty default would also match a key that is still present with an empty value, whereas "none" comes back only when the key has gone. After a reload the tree must show Receipt B alone, which closes the round trip. I leave out the case where a Lists task loses its last template, because what a save does with an emptied section should be checked in the implementation first.

Moving down mirrors the existing test for moving up, with one extra step at the boundary. With Receipt A and Receipt B assigned and index 0 selected, MoveNodeDown should give Receipt B, Receipt A. Receipt A stays selected and is now last, so a second MoveNodeDown must leave that order alone. The control interface says that MoveSelected does nothing when there is no such sibling, and the fake tree follows it. If the second call wrapped around or swapped back, the test would see Receipt A first again.

After the moves, MoveReport and SaveDataToIni have to carry the order into the options, so Reports1 names B.rtm and Reports2 names A.rtm. Checking only the tree would mostly exercise the fake, because the swap itself happens there. The stored keys show that the preferences take over the order that a downward move produces.

The moving-up test begins by writing two templates, loading, showing Receipt Lists and assigning both receipts. Both new Lists tests need exactly that state. Copying the six statements twice more would hide what differs between the tests, so I give the fixture one helper, LoadedWithTwoReceipts, and let the moving-up test use it as well. The helper does not save, so the moving-up test's expectation that user.Updates is 1 still holds. Putting these steps into Loaded itself would be wrong, because a reload after a save has to show only what was stored.

The screen permission needs the positive case. The fixture sets receiptScreenPermitted to true, and with that value UpdateComboBoxTasksForType("FormandReports") should offer Print Receipts and Receipt Screen in that order. CheckTasksForPermits must then keep both. A rule that dropped every registered screen class would satisfy a test that only ever withdraws the permission, but it would fail here with a count of 1 instead of 2.

In the same test I then set receiptScreenPermitted to false and call CheckTasksForPermits again without reloading. The combo should shrink to Print Receipts. This starts from the entries that the preferences themselves put into the combo, so it also checks that those entries carry the class that the permission check needs. A combo filled by hand in the test could not show that.

The program itself needs no change, and every existing expectation stays. I also mention removal in the opening comment, since that sentence lists what the tests do. The new expectations rest on the declared interface and on behaviour that the present tests already rely on, such as the backslash paths and the numbering from 1. I avoid asserting the exact text stored for an unticked printer choice or the selection after a removal, because neither is part of what the user depends on here.

@@ -2,9 +2,9 @@
  * Checks the report preferences: which templates are on offer, which are assigned to which task,
  * in what order, and whether a task type prints to the printer. The fixture writes templates and
  * application options into a temporary root, and Loaded builds the preferences over them with fake
- * controls. Tests then act as the panel would, showing a task, assigning or moving templates and
- * saving, and look at the lists, the trees and the in-memory user options. Calling Loaded again
- * builds a new object from what was saved, which is how a round trip is tested.
+ * controls. Tests then act as the panel would, showing a task, assigning, removing or moving
+ * templates and saving, and look at the lists, the trees and the in-memory user options. Calling
+ * Loaded again builds a new object from what was saved, which is how a round trip is tested.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,18 @@
     prefs_->UpdateTreeViewReportsForTask(typeKey, taskName, taskClass);
   }
 
+  // Preferences whose Receipt Lists task is shown and holds Receipt A, then Receipt B. Nothing is
+  // saved yet.
+  TQORReportPreferences& LoadedWithTwoReceipts() {
+    Standard("receipts/A.rtm", "Receipt A");
+    Standard("receipts/B.rtm", "Receipt B");
+    TQORReportPreferences& prefs = Loaded();
+    ShowTask("Lists", "Receipt Lists", "receipts");
+    prefs.AddReport("Lists", "Receipt Lists", "Receipt A", "receipts");
+    prefs.AddReport("Lists", "Receipt Lists", "Receipt B", "receipts");
+    return prefs;
+  }
+
   TMemoryOptions user;
   TFakeCombo types, tasks;
   TFakeTree assigned, available;
@@ -133,6 +145,10 @@
   // reader of this value must accept both spellings.
   EXPECT_EQ(user.ReadString("ReportPreferences", "TaskListTypePrintToPrinter", ""), "TRUE&False");
   EXPECT_TRUE(TQORReportPreferences::PrintToPrinter("FormandReports", *AppOptionsFile, user));
+
+  // A new object over the saved choice ticks the box.
+  Loaded().UpdateComboBoxTasksForType("FormandReports");
+  EXPECT_TRUE(printerBox.Checked());
 }
 
 TEST_F(ReportPreferencesTest, ThePrinterChoiceOfATaskTypeIsReadByItsPlace) {
@@ -192,15 +208,17 @@
   prefs.ReportInNode(canAdd, canRemove);
   EXPECT_FALSE(canAdd);
   EXPECT_TRUE(canRemove);
+
+  // Removing Receipt A makes room, so Receipt B is accepted now.
+  assigned.Select(assigned.IndexOf("Receipt A"));
+  prefs.DeleteReport("FormandReports", "Print Receipts", "Receipt A", "receipts");
+  prefs.AddReport("FormandReports", "Print Receipts", "Receipt B", "receipts");
+  ShowTask("FormandReports", "Print Receipts", "receipts");
+  EXPECT_EQ(assigned.Texts(), (std::vector<std::string>{"Receipt B"}));
 }
 
 TEST_F(ReportPreferencesTest, MovingATemplateUpSavesItUnderTheLowerNumber) {
-  Standard("receipts/A.rtm", "Receipt A");
-  Standard("receipts/B.rtm", "Receipt B");
-  TQORReportPreferences& prefs = Loaded();
-  ShowTask("Lists", "Receipt Lists", "receipts");
-  prefs.AddReport("Lists", "Receipt Lists", "Receipt A", "receipts");
-  prefs.AddReport("Lists", "Receipt Lists", "Receipt B", "receipts");
+  TQORReportPreferences& prefs = LoadedWithTwoReceipts();
   assigned.Select(1);
   // This moves the node in the tree only; MoveReport then takes the new order over into the
   // assignments, and without it the save would write the old order.
@@ -219,6 +237,36 @@
   Loaded();
   ShowTask("Lists", "Receipt Lists", "receipts");
   EXPECT_EQ(assigned.Texts(), (std::vector<std::string>{"Receipt B", "Receipt A"}));
+}
+
+TEST_F(ReportPreferencesTest, MovingATemplateDownStopsAtTheEndOfTheList) {
+  TQORReportPreferences& prefs = LoadedWithTwoReceipts();
+  assigned.Select(0);
+  TQORReportPreferences::MoveNodeDown(assigned);
+  EXPECT_EQ(assigned.Texts(), (std::vector<std::string>{"Receipt B", "Receipt A"}));
+  // Receipt A stays selected and is last now, so a second move changes nothing.
+  TQORReportPreferences::MoveNodeDown(assigned);
+  EXPECT_EQ(assigned.Texts(), (std::vector<std::string>{"Receipt B", "Receipt A"}));
+  prefs.MoveReport("Lists", "Receipt Lists");
+  prefs.SaveDataToIni();
+  EXPECT_EQ(user.ReadString("Receipt Lists", "Reports1", ""), "standard\\receipts\\B.rtm");
+  EXPECT_EQ(user.ReadString("Receipt Lists", "Reports2", ""), "standard\\receipts\\A.rtm");
+}
+
+TEST_F(ReportPreferencesTest, RemovingASavedTemplateRenumbersTheRestOnSaving) {
+  TQORReportPreferences& prefs = LoadedWithTwoReceipts();
+  prefs.SaveDataToIni();
+  assigned.Select(assigned.IndexOf("Receipt A"));
+  prefs.DeleteReport("Lists", "Receipt Lists", "Receipt A", "receipts");
+  // The stored assignments stay as they were until the next save.
+  EXPECT_EQ(user.ReadString("Receipt Lists", "Reports1", ""), "standard\\receipts\\A.rtm");
+  prefs.SaveDataToIni();
+  EXPECT_EQ(user.ReadString("Receipt Lists", "Reports1", ""), "standard\\receipts\\B.rtm");
+  EXPECT_EQ(user.ReadString("Receipt Lists", "Reports2", "none"), "none");
+
+  Loaded();
+  ShowTask("Lists", "Receipt Lists", "receipts");
+  EXPECT_EQ(assigned.Texts(), (std::vector<std::string>{"Receipt B"}));
 }
 
 TEST_F(ReportPreferencesTest, AssignmentsWhoseTemplateHasGoneAreDroppedAndSavingRemovesThem) {
@@ -302,6 +350,22 @@
   EXPECT_EQ(tasks.Selected(), 0);
 }
 
+TEST_F(ReportPreferencesTest, AScreenTaskIsOfferedUntilThePermissionIsWithdrawn) {
+  TQORReportPreferences& prefs = Loaded();
+  prefs.UpdateComboBoxTasksForType("FormandReports");
+  ASSERT_EQ(tasks.Count(), 2);
+  EXPECT_EQ(tasks.Caption(0), "Print Receipts");
+  EXPECT_EQ(tasks.Caption(1), "Receipt Screen");
+  prefs.CheckTasksForPermits();
+  EXPECT_EQ(tasks.Count(), 2);
+
+  // Withdrawn with the combo already filled, so the check has to take the task out again.
+  receiptScreenPermitted = false;
+  prefs.CheckTasksForPermits();
+  ASSERT_EQ(tasks.Count(), 1);
+  EXPECT_EQ(tasks.Caption(0), "Print Receipts");
+}
+
 TEST_F(ReportPreferencesTest, TheShippedOptionsGiveTheFormTasksTheirSections) {
   // The schema must lie in the test's folder before the updates are applied, and AppOptionsFile
   // must be replaced before Loaded, which takes the options file as it is at that moment.
